Boxes painted through Aspecto::pintar get the cheap path, with only the rounded ends drawn as an antialiased shape, just when the painter does nothing more than translate. On a display with a scale factor, every box falls back to one large antialiased shape, although it has more device rows there and costs more to paint. Boxes should get the cheap path under a scale too, for the fill and for the border alike, wherever their edges land on whole device pixels. The painted pixels must stay the same, and whatever does not land on whole pixels should still be drawn as one shape.

The function enPixelesEnteros decides whether a box may be painted by parts. It returns false as soon as the type of the device transform is above QTransform::TxTranslate. On a display with a device pixel ratio of 2, Qt folds that ratio into deviceTransform, so the type is TxScale and the test fails before it looks at the rectangle. Every box on such a display is therefore drawn as one antialiased shape.

That is the wrong way round. The comment in pintar says that a box of 44 rows is already enough to hand its fill to a pool of threads and wait for them. At a scale of 2, a box of 22 logical rows reaches those 44 device rows, so smaller boxes fall into the expensive case exactly where the shortcut is switched off. Both hoja_de_decision widgets also call pintar with their whole rect(), so they should gain from the same change.

Simply raising the limit to TxScale is not enough, because the present code picks its cuts in logical units. extremo is std::ceil(radio) + 1, which is always a whole number of device rows only at a scale of 1 or another whole factor. With a radius of 10 and a scale of 1.25, extremo is 11 and the cut falls at device row 13.75. The clip of the rounded end and the rectangle below it would then meet in the middle of a pixel row, which risks a seam.

So I want the cuts computed together with the test, in one place that knows the transform. A helper, cortar, returns the top band, the middle and the bottom band in painter coordinates, or nothing when the box has to be one shape. It maps the box with mapRect, keeps the existing comparison against the rectangle rounded with toRect, and then takes the height of an end as std::ceil((radio + 1) * t.m22()) / t.m22(). That rounds up in device rows and converts back. At a scale of 1 it equals the present value, so the bands on an unscaled display do not move.

The radius plus one has to be scaled before rounding, not only the radius. With radio at 0 and a scale of 2, the top line of the border takes 2 device rows. Scaling only the radius and then adding one device row would give a band of 1 row, and the clip would cut off half of that line, leaving the fill and the two side columns only. Scaling radio + 1 gives 2 rows and keeps the whole line inside the end band.

Take a box of 200 by 44 at the origin, with a radius of 10 and a scale of 2. Today the type is TxScale, porPartes is false, and the shape covers 88 device rows. With the new cuts, extremo is 11, the middle runs from 11 to 33, and in device rows the ends are 0 to 22 and 66 to 88. The 44 rows between them become plain rectangles.

The same box at a scale of 1.25 measures 250 by 55 device pixels, which is still whole. The end band becomes 14 device rows, or 11.2 logical units, and the middle covers device rows 14 to 41. The fill can be painted by parts, but each side of the border is 1.25 device pixels wide, so it covers its second column only in part. Cortes therefore carries ladosEnteros, which is true only when t.m11() is a whole number, and the border remains one shape when it is false. I could draw the sides as antialiased rectangles instead, but their partial coverage might round differently from that of the stroked path, and the pixels are meant to stay the same.

The middle rectangles also need care, because 11.2 times 1.25 may not come back as exactly 14 in floating point. With antialiasing on, that tiny error could turn into an almost full or almost empty row. Since the edges are known to be whole pixels, there is nothing to smooth, so I turn the hint off around fillRect and let Qt round to the pixel. A small lambda does this for the fill and for both sides of the border, and puts the hint back afterwards because the border may still have curves to draw.

Some transforms must keep the single shape. Rotations, shears and projections have a type above TxScale, and cortar rejects them. A mirrored or collapsed scale is rejected by requiring m11 and m22 to be positive, which also keeps the division by m22 safe. A box at x = 1 under a scale of 1.25 starts at device column 1.25, so the rounding comparison fails and it is drawn whole. A box whose height is no more than twice extremo also stays one shape, as it does today.

The signature of pintar and the members of Aspecto do not change, so callers compile as they are. The only other need is the optional header, since the helper returns a std::optional and this file should include what it names. The existing comment on why the ends are drawn apart remains true.

A test should paint into a QImage with pintar and compare it with the same box drawn directly through drawRoundedRect, fill first and border second. Scales of 1, 2 and 1.25 are worth covering, with a radius of 10 and a radius of 0, and with a translucent fill so that a row painted twice or missed would show. One box placed off the pixel grid would pin down the fallback.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace tavia {
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-// Whether `caja` lies on whole device pixels: then every row between the rounded ends of a box is
-// covered whole.
-bool enPixelesEnteros(const QPainter &p, const QRectF &caja) {
+// The bands a box is painted in, in the painter's coordinates: its two rounded ends and the rows
+// between them. Every cut lies on whole device pixels.
+struct Cortes {
+    QRectF arriba;
+    QRectF medio;
+    QRectF abajo;
+    bool ladosEnteros; // the sides of a border cover whole columns of device pixels
+};
+
+// The cuts of `caja`, or nothing if it has to be drawn as one shape: when it does not lie on whole
+// device pixels (at the scale of the display) or has no rows left between its ends.
+std::optional<Cortes> cortar(const QPainter &p, const QRectF &caja, qreal radio) {
     const QTransform &t = p.deviceTransform();
-    if (t.type() > QTransform::TxTranslate)
-        return false;
-    const QRectF d = caja.translated(t.dx(), t.dy());
-    return d == QRectF(d.toRect());
+    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+        return std::nullopt;
+    const QRectF d = t.mapRect(caja);
+    if (d != QRectF(d.toRect()))
+        return std::nullopt;
+    // The rounding and the border's line, up to the next whole row of the device.
+    const qreal extremo = std::ceil((radio + 1) * t.m22()) / t.m22();
+    if (caja.height() <= 2 * extremo)
+        return std::nullopt;
+    return Cortes{QRectF(caja.left(), caja.top(), caja.width(), extremo),
+                  caja.adjusted(0, extremo, 0, -extremo),
+                  QRectF(caja.left(), caja.bottom() - extremo, caja.width(), extremo),
+                  t.m11() == std::round(t.m11())};
 }
 
 } // namespace
@@ -35,24 +54,28 @@
     // (a box of 44 rows with rounded corners is more) it hands its fill to a pool of threads and
     // waits for them, which on a busy machine is most of a resize step: only its rounded ends are
     // drawn as that shape, the rows between them as plain rectangles of the same pixels.
-    const qreal extremo = std::ceil(radio) + 1;
-    const bool porPartes = caja.height() > 2 * extremo && enPixelesEnteros(p, caja);
+    const std::optional<Cortes> cortes = cortar(p, caja, radio);
     const auto enLosExtremos = [&](const auto &dibujar) {
-        for (const QRectF &banda : {QRectF(caja.left(), caja.top(), caja.width(), extremo),
-                                    QRectF(caja.left(), caja.bottom() - extremo, caja.width(), extremo)}) {
+        for (const QRectF &banda : {cortes->arriba, cortes->abajo}) {
             p.save();
             p.setClipRect(banda, Qt::IntersectClip);
             dibujar();
             p.restore();
         }
     };
-    const QRectF medio = caja.adjusted(0, extremo, 0, -extremo);
+    // A rectangle whose edges are whole device pixels has nothing to smooth; without antialiasing,
+    // what the scale loses in rounding cannot show as a faint row.
+    const auto llenar = [&](const QRectF &r, const QColor &color) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(r, color);
+        p.setRenderHint(QPainter::Antialiasing);
+    };
     if (relleno) {
         p.setPen(Qt::NoPen);
         p.setBrush(relleno->en(c));
-        if (porPartes) {
+        if (cortes) {
             enLosExtremos([&] { p.drawRoundedRect(caja, radio, radio); });
-            p.fillRect(medio, relleno->en(c));
+            llenar(cortes->medio, relleno->en(c));
         } else {
             p.drawRoundedRect(caja, radio, radio);
         }
@@ -62,11 +85,13 @@
         p.setBrush(Qt::NoBrush);
         const QRectF dentro = caja.adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal r = qMax<qreal>(0, radio - 0.5);
-        if (porPartes) {
-            // A line one pixel wide on the middle of a column covers that column whole.
+        if (cortes && cortes->ladosEnteros) {
+            // The line covers its columns whole. At a fractional scale it covers one of them in
+            // part, and the border stays one shape.
+            const QRectF &medio = cortes->medio;
             enLosExtremos([&] { p.drawRoundedRect(dentro, r, r); });
-            p.fillRect(QRectF(medio.left(), medio.top(), 1, medio.height()), borde->en(c));
-            p.fillRect(QRectF(medio.right() - 1, medio.top(), 1, medio.height()), borde->en(c));
+            llenar(QRectF(medio.left(), medio.top(), 1, medio.height()), borde->en(c));
+            llenar(QRectF(medio.right() - 1, medio.top(), 1, medio.height()), borde->en(c));
         } else {
             p.drawRoundedRect(dentro, r, r);
         }
